The capture tests ask the simulator about its last buffer in two ways. A fixture function gives only the size, so the two tests that also need the description size repeat the query by hand. The buffer sizing test also repeats its start, compare and stop steps for maximums of 5000, 0 and 3 ms. Please remove this duplication so that another size or field is easy to check. Keep every expected value. The 3 ms recording should be stopped like the others, a failure should show which maximum it concerns, and a missing buffer need not abort the test.

The simulator's LastCaptureBuffer fills a CaptureBufferInfo with the description size, the buffer size and the wave format. The fixture's LastBufferBytes makes that query, checks that it succeeded and then returns only bufferBytes. A test that needs any other field cannot use it. That is why BufferHoldsTheMaximumDurationAndTwoHundredSpareBytes and ShortDescriptionIsTriedWhenTheLongOneIsRefused each declare their own info and repeat the call with its check.

The simplest cure is for the fixture function to return the whole record under the name LastBuffer. Callers that want only the size read bufferBytes from the result. I could keep LastBufferBytes beside it as a thin wrapper, but then there would be two functions for one query, and the wrapper would save only a member access. The function belongs to a fixture inside this test file's anonymous namespace, so no other file can depend on the old name.

One difference needs care. The two hand-written queries use ASSERT_TRUE, which leaves the test at once, whereas the fixture function uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If no buffer had been made, the test would now record a failure and go on to compare the fields of a value-initialised record. It still fails, only with a few more messages. Nothing is dereferenced on the way, so carrying on is safe.

The second half of the sizing test is the other repetition. It starts a recording, compares the buffer size and stops, first for 5000 ms and then for 0 ms, and it does the first two steps again for 3 ms without the stop. The maximum and the expected size are the only things that vary. A small local table of those two values, walked by one loop, states this directly, and a further case would cost one row. I keep the 10000 ms case outside the table because it also checks the description size, the sample rate and the device's own captureBufferBytes, and it checks that both the start and the stop succeed.

The expected sizes stay as literals. Computing them in the loop from the byte rate would repeat the device's arithmetic in the test, and the 3 ms case would need a special branch. With literals, 5000 ms gives 110250 bytes plus 200, so both the present lines and the table expect 110450. For 3 ms the plain product is 66 bytes, which is less than one 220-byte packet, so both expect 220 plus 200, which is 420. The comments that explain these numbers move next to their rows.

A loop has one drawback: each comparison now fails on the same source line, so the line number no longer tells which maximum was wrong. SCOPED_TRACE with maxMs puts that value into the failure message. If the 0 ms case came out as 420 instead of 200, for example, the present lines would point at the line with 200u, while the loop would report its shared line together with a trace of 0.

The order inside the loop matters. The size has to be read before StopCapture, because ending a take makes the capture object create a one-frame buffer, and AnEndedTakeIsHeldOnce expects exactly that 2-byte buffer as the last one after its stop. The loop therefore keeps the present order of start, compare, stop. It also stops the 3 ms recording, which is now left running when the test body ends. That is the same call the 5000 ms and 0 ms cases already make with the clock standing still, so I expect no new behaviour from it. As now, the statuses of these three starts and stops are not checked.

The 2-byte check in AnEndedTakeIsHeldOnce only needs to read bufferBytes from the returned record. The tests should pin down what they pin down today: 220700, 110450, 200 and 420 bytes for the four maximums, the short description's size after the refusal, and the 2-byte buffer. No device code is involved.

@@ -20,19 +20,18 @@
         OpenDefault();
     }
 
-    // Size of the most recent capture buffer the simulator was asked for; an expected failure is
-    // recorded if none was made.
-    static uint32_t LastBufferBytes() {
+    // What the simulator recorded of the most recent capture buffer it made; a non-fatal failure
+    // is recorded if it made none.
+    static marlowsim::CaptureBufferInfo LastBuffer() {
         marlowsim::CaptureBufferInfo info{};
         EXPECT_TRUE(marlowsim::LastCaptureBuffer(&info));
-        return info.bufferBytes;
+        return info;
     }
 };
 
 TEST_F(CaptureTest, BufferHoldsTheMaximumDurationAndTwoHundredSpareBytes) {
     ASSERT_TRUE(Succeeded(device->StartCapture(10000, false)));
-    marlowsim::CaptureBufferInfo info{};
-    ASSERT_TRUE(marlowsim::LastCaptureBuffer(&info));
+    const marlowsim::CaptureBufferInfo info = LastBuffer();
     // 10000 ms at 22050 bytes a second is 220500 bytes, plus the 200 spare.
     EXPECT_EQ(info.bufferBytes, 220700u);
     EXPECT_EQ(info.descriptionSize, sizeof(DSCBUFFERDESC));
@@ -40,25 +39,31 @@
     EXPECT_EQ(device->captureBufferBytes, 220700u);
     EXPECT_TRUE(Succeeded(device->StopCapture()));
 
-    device->StartCapture(5000, false);
-    // 5000 ms is 110250 bytes plus 200; a maximum of 0 leaves only the 200 spare.
-    EXPECT_EQ(LastBufferBytes(), 110450u);
-    device->StopCapture();
-    device->StartCapture(0, false);
-    EXPECT_EQ(LastBufferBytes(), 200u);
-    device->StopCapture();
-    // At least one of Wine's 10 ms packets.
-    device->StartCapture(3, false);
-    // 3 ms would be 66 bytes, under one 220-byte packet, so the packet's 220 bytes are used, plus
-    // 200.
-    EXPECT_EQ(LastBufferBytes(), 420u);
+    struct Sizing {
+        int32_t maxMs;
+        uint32_t bufferBytes;
+    };
+    const Sizing sizings[] = {
+        // 5000 ms is 110250 bytes plus 200; a maximum of 0 leaves only the 200 spare.
+        {5000, 110450u},
+        {0, 200u},
+        // At least one of Wine's 10 ms packets: 3 ms would be 66 bytes, under one 220-byte packet,
+        // so the packet's 220 bytes are used, plus 200.
+        {3, 420u},
+    };
+    for (const Sizing& sizing : sizings) {
+        SCOPED_TRACE(sizing.maxMs);
+        device->StartCapture(sizing.maxMs, false);
+        // Read before the stop, which leaves the capture object a buffer of one frame.
+        EXPECT_EQ(LastBuffer().bufferBytes, sizing.bufferBytes);
+        device->StopCapture();
+    }
 }
 
 TEST_F(CaptureTest, ShortDescriptionIsTriedWhenTheLongOneIsRefused) {
     marlowsim::RefuseLongCaptureDescription(DSERR_INVALIDPARAM);
     ASSERT_TRUE(Succeeded(device->StartCapture(1000, false)));
-    marlowsim::CaptureBufferInfo info{};
-    ASSERT_TRUE(marlowsim::LastCaptureBuffer(&info));
+    const marlowsim::CaptureBufferInfo info = LastBuffer();
     EXPECT_EQ(info.descriptionSize, sizeof(DSCBUFFERDESC1));
     // The short description asks for the same size as the long one would: 1000 ms is 22050 plus
     // 200.
@@ -137,7 +142,7 @@
     EXPECT_EQ(device->captureBuffer, nullptr);
     EXPECT_EQ(device->captureObject, nullptr);
     // The one-frame buffer left to the capture object: 2 bytes of mono 16-bit.
-    EXPECT_EQ(LastBufferBytes(), 2u);
+    EXPECT_EQ(LastBuffer().bufferBytes, 2u);
     EXPECT_EQ(device->takeCopy.Capacity(), 22050u);
     EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), objectsAtRest);
     ASSERT_TRUE(Succeeded(device->PlayStart()));
